The position slider in the media player's transport bar seeks only when its knob is dragged. Clicking beside the knob, pressing the arrow, Page Up/Down, Home or End keys, or turning the wheel over it nudges the slider by a few milliseconds at most or moves the knob, but playback carries on from where it was. Someone using the keyboard cannot seek at all. These inputs should move playback too, by useful amounts: up to 5 seconds for an arrow key and up to 30 seconds for a page, and less in short files. Dragging should keep working as it does, and playback progress must not trigger seeks.

The position slider is connected to the engine through one signal, `sliderMoved`. Qt emits it when the slider's position changes while the knob is held down, so a drag reaches `m_engine->setPosition()`. A click in the groove, an arrow key, Page Up/Down, Home, End and the wheel take another path: `QAbstractSlider` changes its value through `triggerAction()` and emits `actionTriggered` and `valueChanged`, but not `sliderMoved`. The engine is never told about any of these, so the knob moves and the media does not follow. During playback, the next position report probably puts the knob back.

There is a second cause underneath. The slider's range is set from `duration` in milliseconds, but its steps are never set in these lines, so I expect Qt's defaults of 1 for a single step and 10 for a page. Connecting another signal alone would therefore make an arrow key seek by one millisecond, which nobody would notice. The steps have to suit the length of the file as well, and the natural moment to choose them is when the range is set.

Connecting `valueChanged` looks like the shortest fix, but it is the wrong signal here. The existing comment says that `positionChanged()` sets the slider's value during playback and that this must never seek back. `valueChanged` would fire on each of those updates and send the engine its own position again. `actionTriggered` avoids this, because Qt emits it for user actions and for calls to `triggerAction()`, not for `setValue()` or for a change of range.

I keep the `sliderMoved` connection for drags, so their behaviour does not change. A tracked drag also raises `actionTriggered` with the `SliderMove` action, so the new handler returns while `isSliderDown()` is true; otherwise every drag movement would seek twice. When `actionTriggered` arrives, `sliderPosition()` already holds the new place and `value()` still holds the old one. Comparing the two tells me whether the action moves anything, and if it does, `sliderPosition()` is the value to send.

That comparison matters at the edges. Qt emits `actionTriggered` even if the slider is already at its limit, or if the range is still 0 to 0 because no length has been reported. Without the check, pressing an arrow key before the length is known would send the engine to position 0 and could restart a file that is already playing. With the check, such a key press does nothing. The handler also returns when `m_engine` is null, just as the drag handler does nothing then.

For the step sizes I take 5000 ms for a single step and 30000 ms for a page as upper limits. Fixed steps would be poor for short sounds, since one page would run straight to the end of a three-second file. So a single step is a twentieth of the length and a page is a tenth, each capped at its limit and never below 1. A 3000 ms file gets 150 and 300, while a file of 3725000 ms gets the full 5000 and 30000. The constructor and `durationChanged()` both set the range, so they share one helper that sets the range and the steps together.

Take a file of 65000 ms with the slider at 20000. Today a page step to the right makes the value 20010, and an arrow key makes it 20001; in both cases `setPosition()` is not called. With the new steps of 3250 and 6500, the page step calls `setPosition(26500)` and the arrow key calls `setPosition(23250)`. A page step from 64000 is bounded by the range and seeks to 65000, the end of the file, which a drag can already reach.

A test should find the slider by its object name `positionSlider`, wait for a length to be reported, trigger a page step and check that the engine's position moves by about a tenth of a short file. It should also check the steps for a short and a long duration, that an action at position 0 towards the start causes no seek, and that ordinary position reports cause none either. A drag should still produce one seek per movement.

@@ -40,6 +40,22 @@
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The furthest the position slider moves in one step, in ms: SeekStep for an arrow key, SeekPage
+// for Page Up/Down or a click beside the knob.
+constexpr qint64 SeekStep = 5000;
+constexpr qint64 SeekPage = 30000;
+
+// Gives the position slider the range of a file of this length in ms, and steps to match; Qt's
+// own steps (1 and 10) would be milliseconds here. A short file gets a twentieth and a tenth of
+// its length, so that one step does not run to its end: 65000 ms gives steps of 3250 and 6500,
+// and 3725000 ms gives 5000 and 30000.
+void setSeekRange(QSlider* slider, qint64 duration)
+{
+    slider->setRange(0, int(duration));
+    slider->setSingleStep(int(qBound(qint64(1), duration / 20, SeekStep)));
+    slider->setPageStep(int(qBound(qint64(1), duration / 10, SeekPage)));
+}
+
 QToolButton* transportButton(QStyle::StandardPixmap icon, const QString& text, const QString& name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -79,7 +95,7 @@
     m_position->setObjectName(QStringLiteral("positionSlider"));
     m_position->setAccessibleName(MediaTr::tr("播放进度"));
     // The range stays empty until durationChanged() reports a length.
-    m_position->setRange(0, 0);
+    setSeekRange(m_position, 0);
     m_position->setMinimumWidth(50);
     m_time->setObjectName(QStringLiteral("timeLabel"));
     m_time->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -113,10 +129,21 @@
 
     connect(m_playButton, &QToolButton::clicked, this, &CWMPPlayer4::togglePlay);
     connect(m_stopButton, &QToolButton::clicked, this, &CWMPPlayer4::stop);
-    // sliderMoved fires only on user drags, so the value positionChanged() sets during playback
-    // never seeks back.
+    // A drag comes as sliderMoved. The value positionChanged() sets during playback fires neither
+    // this nor actionTriggered below, so it never seeks back.
     connect(m_position, &QSlider::sliderMoved, this, [this](int position) {
         if (m_engine)
+            m_engine->setPosition(position);
+    });
+    // Keys, the wheel and clicks beside the knob come as actionTriggered. sliderPosition() is then
+    // already the new place and value() still the old one, so an action that moves nothing (at
+    // either end, or before the length is known) does not seek. A drag fires this too, but is
+    // left to sliderMoved.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        if (!m_engine || m_position->isSliderDown())
+            return;
+        const int position = m_position->sliderPosition();
+        if (position != m_position->value())
             m_engine->setPosition(position);
     });
     // valueChanged also fires before the engine exists; then the value stays on the slider and
@@ -375,7 +402,7 @@
 
 void CWMPPlayer4::durationChanged(qint64 duration)
 {
-    m_position->setRange(0, int(duration));
+    setSeekRange(m_position, duration);
     m_time->setText(clock(m_engine ? m_engine->position() : 0) + QLatin1Char('/') + clock(duration));
 }
 
